With ORVANE_SHOT_DIR set, the desktop tests save screen pictures only for the dialog check and the message box. When the main window does not show, the notification icon has the wrong tint, or a program start shows light, the run leaves nothing but a failed condition or a pixel count, and nobody can see what was on the screen. Please have those checks leave their pictures in that folder too, under names that tell the tests apart. The existing picture names and what each check demands must stay as they are. A picture that cannot be written should be reported without failing a test.

ORVANE_SHOT_DIR already works as an option, but only two checks honour it. The dialog test saves three pictures when `above` is false, and the message box test saves `seen` at each brightness entry. Each reads the variable itself and builds its own path, so the option covers exactly the places where someone wrote that code out.

The other checks that judge the screen discard what they looked at. `mainWindowShows` compares `onScreen` with `own` and returns a bool. The notification icon test passes a temporary image straight to `measure` and keeps only the `Light`. The night start loop does the same for every picture it takes. When one of these fails, the log has a false condition or a number, and the image that explains it is gone.

That matters because these failures depend on the window manager, the X server and timing. A false `mainWindowShows` can mean that the backdrop covers the window, that the window is still minimised, or that it is only partly repainted. A nonzero leak count at night can be a small cursor or a whole white window. A picture separates these cases at once, while a repeated run may not show the same thing.

I want one helper that takes a picture and a name, reads ORVANE_SHOT_DIR, and does nothing when the variable is empty or the picture is null. Copying the present pattern into three more tests would work, but it would mean five copies of the path handling. With the helper, the dialog and message box code shrinks to plain calls, and the names `dialog-on-screen.png`, `dialog-own.png`, `dialog-screen.png` and `message-box-0.png` and its siblings come out as before, in case a script collects them.

The present code ignores the result of `save`, so a mistyped folder gives no pictures and no hint why. The helper prints the path to stderr when the write fails. I do not make that a test failure, because the pictures are an aid to the reader, and a full disk says nothing about the program under test. The helper does not create the folder either; its comment says that the folder must exist.

Names need some care. `mainWindowShows` is shared by several tests and can be called more than once in one of them, so a fixed name would let a later failure overwrite an earlier one. I put the running test's name into the file name and number the failures within the test. The number can be an ordinary fixture member, since googletest builds a new fixture object for each test, so it starts again at 1 every time.

The night start test is parameterised, and googletest puts a slash and the parameter's index into such a test's name, as in `TheFirstFramesShowNoBrightPixel/0`. A slash in a file name would point into a folder that does not exist, so I replace it with a hyphen. The result still matches the name in the failure output closely enough to pair the two. Giving the parameters readable names would change the test names themselves, which a filter or a test list may rely on.

In `mainWindowShows` a mismatch in size returns early today, and that case deserves pictures as well. If the pixels are compared only when the sizes agree, `same` stays 0 otherwise, and the existing comparison then yields false, because 0 is never greater than a product of sizes that is zero or positive. Both ways of failing therefore end in one place, and the result for every pair of images is the one it gives now.

Take an `own` image of 280 by 180 pixels. The loop samples every fourth pixel in both directions, so it looks at 70 times 45, that is 3150 pixels, and the threshold is 45360. If 2000 samples match, the left side is 32000 and the function returns false. Today that is all one learns. With the change it still returns false, but the folder also receives the area on the screen, the window's own drawing and the whole screen, all numbered 1 for that test. If 3000 samples match, 48000 exceeds the threshold, the function returns true and no picture is written.

The notification icon is different, because its tint is something a person judges by eye, and the test compares one brightness entry with another. I keep its picture at both entries and by day whether or not the check passes, as the message box test does already. The icon area is small, so this costs little. Each image is grabbed once, and the same image is both saved and measured, so the file shows exactly the pixels that were judged.

The night start loop takes pictures for seconds, with only a 15 ms pause between them, so saving every one is out of the question. Writing files inside the loop would also slow the sampling and could make it miss the brief flash it is looking for. Instead I hold two images in memory: the first picture with any leaking pixel and the one with the most. Assigning a `QImage` shares its data, so the loop does no extra copying of pixels.

Suppose four successive pictures have 0, 40, 900 and 12 leaking pixels. Today `brightPictures` becomes 3, `brightestLeak` becomes 900, and the message says that the brightest had 900 bright pixels. With the change these numbers and the message are the same, but the picture with 40 is kept as the first and the one with 900 as the brightest. The first shows how the light began, the second shows it at its worst. If a later picture ties at 900, the earlier one stays.

These images go to disk only after the expectations have run, and only if `HasFailure` says that one of them failed. I also take a picture at that point, because a program that never showed, or a start by day that stayed dark, has no bright picture at all; the null images are then skipped by the helper. The check before the start, that the desktop itself is dark, stops the test when it fails, so its picture has to be saved ahead of the assertion.

No new test case is needed, since the existing expectations already pin down the behaviour and none of them is loosened. What has to hold is that no threshold, message or wait changes, and that without ORVANE_SHOT_DIR no file is written. The one extra cost in that case is a grab or two of the screen after a check has already failed, which I accept in return for simpler calls.

@@ -110,6 +110,24 @@
       ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
       .toImage();
 }
+QImage wholeScreen() { return screenArea(QGuiApplication::primaryScreen()->geometry()); }
+
+// Keeps a picture for a look at it after the run, as name.png in the folder that
+// ORVANE_SHOT_DIR names (it must exist); without ORVANE_SHOT_DIR nothing is kept. A
+// picture that cannot be written is reported, but fails no test.
+void keepPicture(const QImage& picture, const QString& name) {
+  const QByteArray dir = qgetenv("ORVANE_SHOT_DIR");
+  if (dir.isEmpty() || picture.isNull()) return;
+  const QString file = QString::fromLocal8Bit(dir) + "/" + name + ".png";
+  if (!picture.save(file)) {
+    std::fprintf(stderr, "cannot write the picture %s\n", qPrintable(file));
+  }
+}
+// The running test's name as part of a file name (a parameterised test's has a slash).
+QString currentTestName() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return QString::fromUtf8(test->name()).replace(QLatin1Char('/'), QLatin1Char('-'));
+}
 
 // The whole program on the Qt backend, on the desktop, with the shipped profile and no
 // controller; one for the whole suite (its start-up is slow under the sanitizers).
@@ -177,15 +195,27 @@
                            ->grab(QRect(60, 60, main().width() - 120, main().height() - 120))
                            .toImage()
                            .convertToFormat(QImage::Format_RGB32);
-    if (onScreen.size() != own.size()) return false;
-    int same = 0;
-    for (int y = 0; y < own.height(); y += 4) {
-      for (int x = 0; x < own.width(); x += 4) same += onScreen.pixel(x, y) == own.pixel(x, y);
-    }
-    return same * 16 > own.width() * own.height() * 9 / 10;
+    int same = 0;  // stays 0 when the sizes differ
+    if (onScreen.size() == own.size()) {
+      for (int y = 0; y < own.height(); y += 4) {
+        for (int x = 0; x < own.width(); x += 4) same += onScreen.pixel(x, y) == own.pixel(x, y);
+      }
+    }
+    const bool shows = same * 16 > own.width() * own.height() * 9 / 10;
+    if (!shows) {
+      // A test may look several times: each failure keeps its own pictures.
+      const QString name =
+          QStringLiteral("main-window-%1-%2").arg(currentTestName()).arg(++mainWindowFailures_);
+      keepPicture(onScreen, name + "-on-screen");
+      keepPicture(own, name + "-own");
+      keepPicture(wholeScreen(), name + "-screen");
+    }
+    return shows;
   }
 
   static Program* program_;
+  // How often the main window did not show in this test: numbers the pictures kept of it.
+  int mainWindowFailures_ = 0;
 };
 
 Program* DesktopTest::program_ = nullptr;
@@ -235,11 +265,10 @@
                            .toImage()
                            .convertToFormat(QImage::Format_RGB32);
     above = onScreen == own;
-    if (!above && !qgetenv("ORVANE_SHOT_DIR").isEmpty()) {
-      const QString dir = QString::fromLocal8Bit(qgetenv("ORVANE_SHOT_DIR"));
-      onScreen.save(dir + "/dialog-on-screen.png");
-      own.save(dir + "/dialog-own.png");
-      screenArea(QGuiApplication::primaryScreen()->geometry()).save(dir + "/dialog-screen.png");
+    if (!above) {
+      keepPicture(onScreen, "dialog-on-screen");
+      keepPicture(own, "dialog-own");
+      keepPicture(wholeScreen(), "dialog-screen");
     }
     credits.setModalResult(ui::modal::kOk);
   });
@@ -264,9 +293,7 @@
       // The box and a margin round it, where a window manager's frame would be.
       const QImage seen = screenArea(frame.adjusted(-30, -30, 30, 30));
       light = measure(seen);
-      if (const QByteArray dir = qgetenv("ORVANE_SHOT_DIR"); !dir.isEmpty()) {
-        seen.save(QString::fromLocal8Bit(dir) + QStringLiteral("/message-box-%1.png").arg(level));
-      }
+      keepPicture(seen, QStringLiteral("message-box-%1").arg(level));
       box->close();
     });
     backend().messageBox("Errors found in Profile", "Orvane", ui::MessageButtons::Ok);
@@ -287,7 +314,9 @@
   for (int level : {0, 6}) {
     setScheme(true, level);
     settle(600);
-    const Light light = measure(screenArea(icon->geometry()));
+    const QImage seen = screenArea(icon->geometry());
+    keepPicture(seen, QStringLiteral("notification-icon-%1").arg(level));
+    const Light light = measure(seen);
     EXPECT_EQ(light.leaking, 0) << "brightness entry " << level;
     EXPECT_GT(light.brightestRed, 32) << "brightness entry " << level;
     EXPECT_NE(light.brightestRed, brightest) << "the icon follows the brightness";
@@ -295,7 +324,9 @@
   }
   setScheme(false, 0);
   settle(600);
-  EXPECT_GT(measure(screenArea(icon->geometry())).leaking, 20);
+  const QImage byDay = screenArea(icon->geometry());
+  keepPicture(byDay, "notification-icon-day");
+  EXPECT_GT(measure(byDay).leaking, 20);
 }
 
 // After a dialog closes, the first click on a field moves the focus there and what is
@@ -359,7 +390,9 @@
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   // The notification area's strip at the bottom is the desktop's, not the program's.
   const QRect area(0, 0, screen.width(), screen.height() - 40);
-  const Light before = measure(screenArea(area));
+  const QImage desktop = screenArea(area);
+  const Light before = measure(desktop);
+  if (before.leaking > 0) keepPicture(desktop, currentTestName() + "-desktop");
   ASSERT_EQ(before.leaking, 0) << "the desktop itself is not dark";
   std::vector<std::string> arguments;
   if (start == Start::NightAsked) arguments.push_back("--night");
@@ -367,15 +400,23 @@
   int pictures = 0;
   int brightPictures = 0;
   int brightestLeak = 0;
+  // Written only after the loop: saving a picture takes time in which a flash goes unseen.
+  QImage firstBright;
+  QImage brightest;
   bool programShowed = false;
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < 20000) {
-    const Light light = measure(screenArea(area));
+    const QImage seen = screenArea(area);
+    const Light light = measure(seen);
     ++pictures;
     if (light.leaking > 0) {
       ++brightPictures;
-      brightestLeak = std::max(brightestLeak, light.leaking);
+      if (firstBright.isNull()) firstBright = seen;
+      if (light.leaking > brightestLeak) {
+        brightestLeak = light.leaking;
+        brightest = seen;
+      }
     }
     if ((light.brightestRed > 0 || light.leaking > 0) && clock.elapsed() > 3000) {
       programShowed = true;
@@ -390,6 +431,12 @@
   } else {
     EXPECT_EQ(brightPictures, 0) << "the brightest had " << brightestLeak << " bright pixels";
   }
+  if (HasFailure()) {
+    const QString name = currentTestName();
+    keepPicture(firstBright, name + "-first-bright");
+    keepPicture(brightest, name + "-brightest");
+    keepPicture(screenArea(area), name + "-end");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(RememberedAskedOrByDay, NightStartTest,
